Some checks in the particle native tests can pass even when a native gets things wrong. The declared-defaults test starts from the reset emission defaults, where alpha is already 1.0, so a pColor that lost its default alpha would still pass. The table test says a call one cell short does nothing, but it only looks at the error code. The argument conversion cases start from whatever state earlier tests left. Make these tests start from known, distinguishable values, and confirm that short calls leave the time step and emission defaults untouched.

The particle library keeps one process-wide state, and most natives that a test can observe without a group simply write a field of it. A check on such a field proves something only if the field held a different value before the call. Three tests here do not arrange that, so they can succeed when the native under test does less than it should, or more.

The clearest case is DeclaredDefaults. It begins with ResetEmissionDefaults, which leaves the colour at 1, 1, 1 and alpha at 1.0. It then calls pColor with 500, 250 and 0, and expects alpha 1.0 from the declared default. Suppose the native converted the three colours but never stored the fourth cell. Alpha would be 1.0 before the call and 1.0 after it, so the check would pass. If alpha starts at 0.75 instead, the same faulty native leaves 0.75 and the check fails, while a correct native still produces 1.0. The size default of 1 has the same weakness, because the reset also leaves each size component at 1.

TableMatchesTheDeclarations has a related gap. It calls each row with all its cells, then announces one cell fewer and expects ERR_MEMACCESS. The error code is all it looks at, although the native's contract also says that a short call does nothing. Merely comparing the state afterwards would not help, because the argument cells are all 0 and the full call has just stored those zeros. Take pTimeStep: the full call sets the time step to 0, and a short call that reported the error but still acted would set it to 0 again. With the time step put to 7 between the two calls, that mistake turns 7 into 0 and becomes visible.

ArgumentConversions calls no reset before its loop, so its first cases run on whatever the previous test left behind. The result of a correct native does not depend on that, but the strength of the checks does, since an expected value may already be in place. Setting the state once before the loop is enough. Doing it before every case would disturb the flag cases, which probably rely on one another to alternate between false and true.

I want one function that sets the time step and the emission defaults to recognisable values, and a second that checks they are all still there. The alternative is to change the argument values in the individual tests, for example to pass an alpha other than 1000. That does nothing for omitted arguments, whose values are fixed by the declarations. It also leaves the table test without a state to compare against. Keeping the two functions side by side makes it easy to see that they agree. ResetEmissionDefaults itself has to stay as it is, because the particle library tests share it and depend on its neutral values.

The values need some care. None of the numeric ones may be 0, because the table test passes zero cells, and none should equal a value that a conversion check expects in the same field. Small whole numbers from 7 up serve for the time step, size, velocity, vertex B and starting age. The colour and alpha use binary fractions such as 0.125 and 0.75. The flag vertexBTracks can only be true or false, so it has to be true: a zero cell that got through would then clear it. True is also what the first flag case in the conversion list probably needs, as it expects false.

The short-call comparison covers the time step and the emission defaults, but not the actions that work on a group. The table test probably has no group selected at that point, so an action has nothing to change there. I rely on the documented rule that a short call is refused before anything happens. If a setter broke it, this test should fail, and the existing trace on row->name would identify the native.

All three tests have to leave the neutral defaults behind, since the state outlives them. The library's fixtures reset the defaults for each fresh group, which protects the tests that use them. The three tests here probably also finish with ResetEmissionDefaults already, so no further cleanup should be needed. No expected value changes, and every existing check stays in place.

@@ -65,6 +65,35 @@
     return machine.nativeError;
 }
 
+// Puts the time step and the emission defaults at values that are neither 0
+// nor what a check below expects of a native, so that a native which fails to
+// store its argument, or stores one it should refuse, shows. The flag can only
+// be true for that: a stray zero cell then clears it.
+void SetMarkedDefaults()
+{
+    pTimeStep(7.0f);
+    pColor(0.125f, 0.375f, 0.625f, 0.75f);
+    pSize(11.0f, 12.0f, 13.0f);
+    pVelocity(14.0f, 15.0f, 16.0f);
+    pVertexB(17.0f, 18.0f, 19.0f);
+    pVertexBTracks(true);
+    pStartingAge(8.0f, 9.0f);
+}
+
+// Checks that everything SetMarkedDefaults set is still as it left it.
+void ExpectMarkedDefaults()
+{
+    EXPECT_FLOAT_EQ(pState().timeStep, 7.0f);
+    EXPECT_VEC3_EQ(pState().colorDomain.point, 0.125f, 0.375f, 0.625f);
+    EXPECT_FLOAT_EQ(pState().alpha, 0.75f);
+    EXPECT_VEC3_EQ(pState().sizeDomain.point, 11, 12, 13);
+    EXPECT_VEC3_EQ(pState().velocityDomain.point, 14, 15, 16);
+    EXPECT_VEC3_EQ(pState().vertexBDomain.point, 17, 18, 19);
+    EXPECT_TRUE(pState().vertexBTracks);
+    EXPECT_FLOAT_EQ(pState().startAge, 8.0f);
+    EXPECT_FLOAT_EQ(pState().startAgeSigma, 9.0f);
+}
+
 } // namespace
 
 // Every declared native has a row reading exactly its declared parameters;
@@ -86,9 +115,12 @@
         EXPECT_EQ(row->function(&machine, params.data()), 0);
         EXPECT_EQ(machine.nativeError, 0);
         if (n > 0) {
+            // The argument cells are all 0, which no marked default is.
+            SetMarkedDefaults();
             params[0] = cell(4 * (n - 1));
             row->function(&machine, params.data());
             EXPECT_EQ(machine.nativeError, script::ERR_MEMACCESS);
+            ExpectMarkedDefaults();
         }
     }
     EXPECT_EQ(rows, kParticleNativeCount);
@@ -151,6 +183,7 @@
              EXPECT_FLOAT_EQ(pState().startAgeSigma, 0.25f);
          }},
     };
+    SetMarkedDefaults(); // once: the flag cases build on each other
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.args[0]) + ", ...)");
         EXPECT_EQ(CallDeclared(c.name, c.args), 0);
@@ -160,9 +193,10 @@
 }
 
 // Arguments a script leaves out get the declared defaults, in library units.
+// Several of these equal the reset values, so the test starts from others.
 TEST(ParticleNatives, DeclaredDefaults)
 {
-    ResetEmissionDefaults();
+    SetMarkedDefaults();
     CallDeclared("pColor", {500, 250, 0});
     EXPECT_VEC3_EQ(pState().colorDomain.point, 0.5f, 0.25f, 0.0f);
     EXPECT_FLOAT_EQ(pState().alpha, 1.0f);
